The window tests sample the page controls instead of covering them. The drag test moves hmGrindSlider alone, the section check looks at the EQ and CAB buttons alone, most flip switches are clicked in one direction, and the output gain knob's double click is not tested. A control tied to the wrong parameter or threshold could pass unnoticed. Please check that each page knob, light and button shows its own parameter, with lights and switches read on both sides of 0.5, that each page knob drag is one gesture, and that flip switches work both ways.

The window has many page controls, and each one has up to two duties: unless it is a cabinet select button, it shows a parameter after a refresh, and, unless it is a light, it writes its parameter when it is used. The present tests follow these duties for chosen examples. The drag test fetches hmGrindSlider and sends its values through that knob, so the gesture is proven for one parameter. If another knob opened its gesture on a neighbour's parameter, that test would still pass.

The section check has the same weakness. It sets EQFPOW to 0.49 and CABPOW to 0.5, refreshes once, and reads the buttons at index 2 and 3. With those two values the present lines expect index 2 to be dark and index 3 to be lit, and they say nothing about the gate and preamp buttons. If button 0 followed POWER instead of NGATEPOW, nothing here would notice.

I replace it with four rounds. In each round one power switch is at 0.5 and the other three are at 0.49, and only the matching button may be lit. The last round contains the old expectation, because CABPOW is then at 0.5 and EQFPOW at 0.49, so no check is lost. I walk the buttons with a range loop and a counter, since I would otherwise have to assume the index type of that container. The counter is compared with the number of pages at the end, so a missing button fails too.

For lights and buttons I want a table of what each one shows, because the rules differ between controls. Some are on from 0.5, some only above 0.5, some whenever the value is not 0, the two gate lights repeat the value, and the power lights are inverted because their lit picture is the first frame. The layout table already names these rules, and I could compute the expectation from it. That would only compare the program with its own data, though. The file already writes the expected bounds out by hand, and I do the same for the states.

The readings are taken at 0, 0.49, 0.5, 0.51 and 1. Those five values separate all the rules. At 0.5, tsBypassButton must be off and mrPhaseButton must be on. At 0.49, eqFiveButton must be on while powerButton is off, and powerLed must show 1. Reading only 0 and 1 would make the first three rules look identical, which is why both sides of the half matter.

A wrong parameter needs separate attention. If every switch held the same value, a light reading its neighbour would still look right. So before each reading I give all the switch parameters the probe value from the opposite end, and then write the control's own parameter last. When the control is read at 0.49, the others stand at 0.51. In the middle round all of them stand at 0.5, which is harmless because the other rounds tell the parameters apart.

One small helper reads a control: the slider value for a light or knob, and the toggle state as 1 or 0 for a button. It returns 0 for a null pointer, so the state test asserts that the control exists before using it. The test that walks the whole layout also asks for an entry in the new table for every control that is not a knob and not bound to CABSEL. A new switch therefore cannot slip past the state test by being left out of the table. The comment above that loop has to say so, as it now speaks of expectedBounds alone.

Knobs simply show their value, so they need no table of rules. For each knob I show its page, set every knob parameter to 0, set this one to 1 and refresh. This knob must then read 1 and every other knob on the same page 0. I use the two ends on purpose: cabSelectorSlider has only seven positions, and whether its slider snaps values in between would still have to be checked, while 0 and 1 are safe either way. This test takes the parameter from the layout table, so it proves that the refresh and the layout agree, not that the layout itself is right.

The drag check for all page knobs becomes a test of its own, and the hmGrindSlider test stays as it is, with its intermediate values. Each knob and its parameter start at 0 silently, because a slider sends nothing when it is given the value it already has. The knob then receives 1, 0 and 1 between the start and the end of the drag. The host must record exactly one begin and one end for that knob's parameter, changes for no other parameter, a final value of 1, and a preset marked as modified. I leave the two gain knobs out, since they are not page controls.

The flip switches lack directions. ngGateButton and eqFiveButton are only switched off, and ngBoostButton and cabPowerButton only on. I add the missing direction for each: ngGateButton and eqFiveButton go from 0 to 1, and ngBoostButton and cabPowerButton go from 1 to 0. A flip that always wrote 0 would pass the present ngGateButton case, which goes from 1 to 0, and would fail the new one, which expects 1.

After each flip I also refresh and read the button. The result is always 0 or 1, and all the button rules agree at those ends, so the button must show the value just written. This refresh comes after the host records have been checked, so it cannot disturb them. The comment saying that no refresh follows the parameter write would become misleading. What it means is that none comes before the click, and I word it that way.

The cabinet select buttons already check the raw value and the cabinet index after a click. What the user sees is the ring of lights, so after each click I refresh and expect exactly the clicked cabinet's light to be on. For cabSelectButton5 that means light 5 reads 1 and the other six read 0. It also covers a value that lands just short of its cabinet, since truncation would then light the one before.

The double click on the gain knobs is checked only on the input side, where 0.9 has to return to 0.5. The output knob is the same widget class, so I give it the same treatment, with its parameter's own default as the expectation. I start it from the end farther from that default, so the knob cannot already be at the right value. If the default is 0.5, for instance, the knob starts at 1 and has to come back to 0.5.

These expectations come from the documented display rules and from behaviour that the existing tests already rely on, such as parameters keeping the exact value they are given. The least direct assumption is that a switch's displayed state is its toggle state. The existing toggle checks for the preamp switches rely on the same reading, so I think it is sound for the foot switches as well. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "MorrelWindowFixture.h"
 #include "SK_StandaloneServices.h"
 
+#include <array>
 #include <map>
 
 using namespace MorrelParameters;
@@ -68,6 +69,45 @@
     };
 
     const char* const backgroundNames[] = { "Zoridaru BG", "Plugin BG", "Out EQ BG", "Cab BG" };
+
+    // The values at which lights and buttons are read: both ends, the half and either side of it.
+    constexpr std::array<float, 5> probeValues { 0.0f, 0.49f, 0.5f, 0.51f, 1.0f };
+
+    // What a control shows at each of probeValues: a light its slider value, a button 1 when on.
+    using ShownAtProbes = std::array<float, 5>;
+    constexpr ShownAtProbes sameAsValue   { 0.0f, 0.49f, 0.5f, 0.51f, 1.0f };
+    constexpr ShownAtProbes onFromTheHalf { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f };
+    constexpr ShownAtProbes onPastTheHalf { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f };
+    constexpr ShownAtProbes onUnlessZero  { 0.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    // The lit picture of the power lights is frame 0.
+    constexpr ShownAtProbes zeroFromTheHalf { 1.0f, 1.0f, 0.0f, 0.0f, 0.0f };
+
+    struct ExpectedState
+    {
+        int parameter;
+        ShownAtProbes shown;
+    };
+
+    // Every light and button but those of the cabinet choice, which follow CABSEL.
+    const std::map<juce::String, ExpectedState> expectedStates {
+        { "ngBoostLed", { NGATEBPOW, sameAsValue } },      { "ngGateLed", { NGATEPOW, sameAsValue } },
+        { "ngBoostButton", { NGATEBPOW, onFromTheHalf } }, { "ngGateButton", { NGATEPOW, onFromTheHalf } },
+        { "mrPhaseButton", { MRPH, onFromTheHalf } },      { "tsBypassButton", { TSBYP, onPastTheHalf } },
+        { "fxLoopButton", { MRFX, onPastTheHalf } },       { "hmWarmButton", { HMWARM, onFromTheHalf } },
+        { "powerLed", { POWER, zeroFromTheHalf } },        { "powerButton", { POWER, onFromTheHalf } },
+        { "eqFiveLedAnim", { EQFPOW, onUnlessZero } },     { "eqFiveButton", { EQFPOW, onUnlessZero } },
+        { "cabPowerLed", { CABPOW, zeroFromTheHalf } },    { "cabPowerButton", { CABPOW, onFromTheHalf } },
+    };
+
+    // The value of a knob or light, or 1 for a button that is on and 0 for one that is off.
+    float shownBy (const juce::Component* control)
+    {
+        if (auto* slider = dynamic_cast<const juce::Slider*> (control))
+            return (float) slider->getValue();
+
+        auto* button = dynamic_cast<const juce::Button*> (control);
+        return button != nullptr && button->getToggleState() ? 1.0f : 0.0f;
+    }
 }
 
 //==============================================================================
@@ -103,7 +143,8 @@
     auto& c = *window().productControls;
 
     // Walks the whole layout table, so a new row is checked without a change to this loop, but it
-    // needs an entry in expectedBounds.
+    // needs an entry in expectedBounds, and a light or button that does not follow CABSEL needs
+    // one in expectedStates too.
     for (int i = 0; i < L::numControls; ++i)
     {
         const auto& row = L::controls[i];
@@ -113,6 +154,11 @@
         // rows keeps the table's order, so a table index also finds the control.
         EXPECT_EQ (control, c.rows[(size_t) i]);
         EXPECT_EQ (expectedBounds.count (row.name), 1u);
+
+        if (row.kind != L::Kind::knob && row.parameter != CABSEL)
+        {
+            EXPECT_EQ (expectedStates.count (row.name), 1u);
+        }
 
         if (auto* knob = dynamic_cast<sonderik::FilmStripKnob*> (control))
         {
@@ -280,13 +326,26 @@
                 << c.plain << " light " << i;
     }
 
-    // Section buttons light from 0.5.
-    param (EQFPOW).setValue (0.49f);
-    param (CABPOW).setValue (0.5f);
-    window().refreshFromProcessor();
+    // Section buttons light from 0.5, each by the power switch of its own section.
+    const int powerSwitches[] = { NGATEPOW, POWER, EQFPOW, CABPOW };
     auto& c = *window().productControls;
-    EXPECT_FALSE (c.sectionButtons[2]->isLit());
-    EXPECT_TRUE (c.sectionButtons[3]->isLit());
+
+    for (int lit = 0; lit < L::numPages; ++lit)
+    {
+        for (int s = 0; s < L::numPages; ++s)
+            param (powerSwitches[s]).setValue (s == lit ? 0.5f : 0.49f);
+
+        window().refreshFromProcessor();
+        int section = 0;
+
+        for (auto& button : c.sectionButtons)
+        {
+            EXPECT_EQ (button->isLit(), section == lit) << "section " << section << " with " << lit << " on";
+            ++section;
+        }
+
+        EXPECT_EQ (section, L::numPages);
+    }
 
     host.changes.clear();
     // With nothing changed, repeated refreshes must not write back, or the host would see edits
@@ -295,6 +354,60 @@
         window().refreshFromProcessor();
     EXPECT_TRUE (host.changes.isEmpty());
     EXPECT_TRUE (host.begins.isEmpty());
+}
+
+TEST_F (MorrelWindowFixture, EachLightAndButtonShowsItsOwnParameterOnBothSidesOfTheHalf)
+{
+    for (const auto& row : L::controls)
+    {
+        const auto expected = expectedStates.find (row.name);
+
+        // Knobs and the controls of the cabinet choice have checks of their own.
+        if (expected == expectedStates.end())
+            continue;
+
+        SCOPED_TRACE (row.name);
+        auto* control = find (row.name);
+        ASSERT_NE (control, nullptr);
+        window().showPage (row.page);
+
+        for (size_t probe = 0; probe < probeValues.size(); ++probe)
+        {
+            // The other switches stand at the opposite probe, so a control that reads one of them
+            // shows the wrong state.
+            for (const auto& entry : expectedStates)
+                param (entry.second.parameter).setValue (probeValues[probeValues.size() - 1 - probe]);
+
+            param (expected->second.parameter).setValue (probeValues[probe]);
+            window().refreshFromProcessor();
+            EXPECT_FLOAT_EQ (shownBy (control), expected->second.shown[probe]) << "at " << probeValues[probe];
+        }
+    }
+}
+
+TEST_F (MorrelWindowFixture, EachPageKnobShowsItsOwnParameter)
+{
+    for (const auto& row : L::controls)
+    {
+        if (row.kind != L::Kind::knob)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        window().showPage (row.page);
+
+        // One knob parameter at the top and all others at the bottom, so exactly one knob of the
+        // page may move up.
+        for (const auto& other : L::controls)
+            if (other.kind == L::Kind::knob)
+                param (other.parameter).setValue (0.0f);
+
+        param (row.parameter).setValue (1.0f);
+        window().refreshFromProcessor();
+
+        for (const auto& other : L::controls)
+            if (other.kind == L::Kind::knob && other.page == row.page)
+                EXPECT_EQ (shownBy (find (other.name)), &other == &row ? 1.0f : 0.0f) << other.name;
+    }
 }
 
 TEST_F (MorrelWindowFixture, SwitchesWriteWithoutAGesture)
@@ -309,14 +422,19 @@
         { "ngBoostButton", 0, NGATEBPOW, 0.0f, 1.0f },
         { "eqFiveButton", 2, EQFPOW, 0.7f, 0.0f },
         { "cabPowerButton", 3, CABPOW, 0.0f, 1.0f },
+        // The other direction of each.
+        { "ngGateButton", 0, NGATEPOW, 0.0f, 1.0f },
+        { "ngBoostButton", 0, NGATEBPOW, 1.0f, 0.0f },
+        { "eqFiveButton", 2, EQFPOW, 0.0f, 1.0f },
+        { "cabPowerButton", 3, CABPOW, 1.0f, 0.0f },
     };
 
     for (const auto& c : flips)
     {
         SCOPED_TRACE (juce::String (c.button) + " from " + juce::String (c.before));
         window().showPage (c.page);
-        // No refresh follows, so the click has to start from the parameter's value and not from
-        // what the button shows.
+        // No refresh comes before the click, so it has to start from the parameter's value and
+        // not from what the button shows.
         param (c.parameter).setValue (c.before);
         // Cleared last, so the records hold the click alone.
         clearRecords();
@@ -326,6 +444,9 @@
         EXPECT_TRUE (host.changes.contains (c.parameter));
         EXPECT_TRUE (host.begins.isEmpty());
         EXPECT_TRUE (host.ends.isEmpty());
+        // The next refresh brings the button in line with what the click wrote.
+        window().refreshFromProcessor();
+        EXPECT_EQ (shownBy (find (c.button)), c.after);
     }
 
     // Toggles follow the button's state.
@@ -356,6 +477,12 @@
         // The raw value is the cabinet number itself, 0 to 6, not the 0 to 1 form.
         EXPECT_EQ (param (CABSEL).getRawValue(), (float) i);
         EXPECT_EQ (processor->getCabinetIndex(), i);
+        window().refreshFromProcessor();
+
+        for (int light = 0; light < 7; ++light)
+            EXPECT_EQ (shownBy (find ("cabLedAnimation" + juce::String (light))), light == i ? 1.0f : 0.0f)
+                << "cabinet " << i << " light " << light;
+
         EXPECT_TRUE (host.begins.isEmpty());
     }
     // The loop went upwards and ended on 6; going back to 5 shows that a button sets its own
@@ -363,6 +490,40 @@
     EXPECT_EQ (param (CABSEL).getRawValue(), 6.0f);
     click ("cabSelectButton5");
     EXPECT_EQ (param (CABSEL).getRawValue(), 5.0f);
+}
+
+TEST_F (MorrelWindowFixture, EachPageKnobDragIsOneGestureOnItsOwnParameter)
+{
+    for (const auto& row : L::controls)
+    {
+        if (row.kind != L::Kind::knob)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        auto* knob = findAs<sonderik::FilmStripKnob> (row.name);
+        ASSERT_NE (knob, nullptr);
+        window().showPage (row.page);
+        // Both start at the bottom without a notification, so the first value of the drag is a
+        // change and is sent.
+        param (row.parameter).setValue (0.0f);
+        knob->setValue (0.0, juce::dontSendNotification);
+        clearRecords();
+
+        window().sliderDragStarted (knob);
+        for (double value : { 1.0, 0.0, 1.0 })
+            knob->setValue (value, juce::sendNotificationSync);
+        window().sliderDragEnded (knob);
+
+        EXPECT_EQ (host.begins, juce::Array<int> ({ row.parameter }));
+        EXPECT_EQ (host.ends, juce::Array<int> ({ row.parameter }));
+        EXPECT_TRUE (host.changes.contains (row.parameter));
+
+        for (int changed : host.changes)
+            EXPECT_EQ (changed, row.parameter);
+
+        EXPECT_FLOAT_EQ (param (row.parameter).getValue(), 1.0f);
+        EXPECT_TRUE (modified());
+    }
 }
 
 TEST_F (MorrelWindowFixture, KnobDragIsOneGestureAndMarksThePresetModified)
@@ -413,6 +574,15 @@
     inKnob->mouseDoubleClick (widget_tests::mouseEvent (*inKnob, widget_tests::leftButton, 2));
     pumpMessages (5);
     EXPECT_FLOAT_EQ (param (IGAIN).getValue(), 0.5f);
+
+    auto* outKnob = window().outKnob.get();
+    auto& outGain = param (OGAIN);
+    // From the far end again, so the knob cannot be at its default already.
+    outGain.setValue (outGain.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    outKnob->setValue (outGain.getValue(), juce::dontSendNotification);
+    outKnob->mouseDoubleClick (widget_tests::mouseEvent (*outKnob, widget_tests::leftButton, 2));
+    pumpMessages (5);
+    EXPECT_FLOAT_EQ (outGain.getValue(), outGain.getDefaultValue());
 }
 
 TEST_F (MorrelWindowFixture, RandomSkipsExcludedAndLockedParametersAndMarksModified)
